The four-session benchmark is meant to tell how long the program's windows go without a turn. Today the four simulated servers run on the same event loop as the windows, so the time they spend moving players and building replies counts towards the reported stall. The stall figure should cover the program's own work only. The report should also say how many requests the servers answered, so that a low table count can be judged. If a server cannot listen, the benchmark should fail with an error instead of reporting figures for windows that have no server.

The benchmark's opening comment promises the longest time that the one event loop, and so any window, goes without a turn. The loop that opens the windows also constructs a SimServer for each of them and calls start on it, all on the benchmark's own thread. A QObject belongs to the thread that creates it, so each server's socket and timers are served by the same event loop that the stall timer measures.

That makes longest_stall_ms a mixture. A SimServer moves its players on a timer and answers remote-console requests, and a status with 64 players is probably not free to build. Whenever one of the four servers does this, the windows wait and the stall timer waits with them. In real use a game server is another process, usually on another machine, so none of this time belongs in a figure about the windows.

A small example shows the effect. Suppose that one window needs 5 ms to take a table, and that two servers need 3 ms each to move their players in the same pass of the loop. These are assumed values, not measurements. At present the stall timer can see a gap of about 11 ms, of which 6 ms are the servers' work. With the servers on another thread, the same moment shows about 5 ms, which is what the windows cost.

The remedy is to give the servers a thread of their own. One thread for all four is enough, because the aim is to take them off the windows' loop, not to make them faster. Separate processes would isolate them further, but the benchmark would then have to find an executable, start it and learn its port. A thread keeps everything inside the benchmark and still talks over real UDP sockets.

I could construct the servers here and call moveToThread on them. The comment in SimServer's header says that its members are also children, so that they move along, but I would then depend on this holding for every nested object. Constructing each server inside the thread avoids the question, since everything it creates belongs to that thread from the start. SimServerThread does this with a plain QObject as its context and a blocking queued call, so start can return the bound port directly.

Destruction needs the same care. Timers and socket notifiers must be stopped in the thread that owns them, otherwise Qt warns and the behaviour is unreliable. The destructor therefore clears the list of servers through the same blocking call, then quits the thread and waits for it. The context object is destroyed afterwards, when its thread has finished, which is safe for an object without timers. The blocking calls cannot deadlock as long as a server never waits for the main thread, and nothing in SimServer's interface suggests that it does.

The order of the local variables matters as well. The servers are still declared before the windows, so they outlive them, and the existing windows.clear() still destroys the windows while their servers run. That is the order the benchmark has now, and I keep it.

Once the two sides are separate, the table count needs something to be compared with. A low number of tables may mean that the servers answered little, or that they answered and the windows did not keep up. SimServer already emits requestAnswered after it has sent all datagrams of a reply, so I count that signal in the servers' thread and read the count through the same blocking call. No atomic is needed, because only that thread touches the counter. The result appears as "answered" next to "tables".

The two counts are not expected to be equal. A session may send commands other than "status", a status that is still under way at the end is answered but not yet shown, and "tables" also includes the empty table that clears the grid at the start. What the pair can reveal is a wide gap: many answers and few tables point to the windows, while few of both point to the requests or the servers.

There is also a silent failure to close. SimServer::start returns 0 when it cannot listen, and the present code stores that value in port and goes on to open a window anyway. With a port of 0 that window has no server to talk to, so it stays mostly idle, and the run still ends with a stall figure that looks good. With the new code the ports might be, say, 40001, 40002, 0 and 40004. The check then finds the 0, calls SkipWithError and leaves the benchmark loop before any window or the history is created.

For that check to come first, all the servers start before the first window opens, where today each server starts just before its own window. The seeds remain 1 to 4 and each server still has kPlayers players, so the simulated populations are configured as before. The window loop then runs over the ports and keeps the name port, so its body can go on using that name. The servers may now answer while later windows are still being built. Those datagrams wait in the sockets until the loop runs, and eight kilobytes or so per status should fit easily.

The figures before and after this change cannot be compared with each other, because longest_stall_ms now leaves out the servers' share. On a machine with a single core the servers still compete for processor time, so the separation is only as good as the scheduler. This is a benchmark, so no stall limit should be pinned down. A sensible check is that a run ends cleanly without Qt warnings about timers or sockets used from another thread, and that both "answered" and "tables" are above zero.

@@ -1,7 +1,9 @@
 // Four servers administered at once: four main windows (offscreen) in one process, each on its
 // own session with a simulated server of 64 moving players, all refreshing the grid by
-// themselves. Reports the longest time the one event loop, and so any window, went without a
-// turn (longest_stall_ms), measured by a 1 ms timer, and how many status tables came back.
+// themselves. The servers run on a thread of their own, so that the windows' event loop has only
+// the program's own work to do. Reports the longest time that loop, and so any window, went
+// without a turn (longest_stall_ms), measured by a 1 ms timer, how many requests the servers
+// answered (answered), and how many status tables came back (tables).
 #include "SimServer.h"
 #include "app/MainWindow.h"
 #include "history/History.h"
@@ -13,9 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +44,58 @@
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The simulated servers, on one thread apart from the windows'. They are created, used and
+// destroyed in that thread, as their sockets and timers belong to it.
+class SimServerThread final {
+public:
+    SimServerThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~SimServerThread()
+    {
+        run([this] { m_servers.clear(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // The new server's port, or 0 when it cannot listen.
+    quint16 start(const sim::SimSettings& settings)
+    {
+        quint16 port = 0;
+        run([&] {
+            m_servers.push_back(std::make_unique<sim::SimServer>(settings));
+            sim::SimServer& server = *m_servers.back();
+            QObject::connect(&server, &sim::SimServer::requestAnswered, &m_context,
+                             [this] { ++m_answered; });
+            port = server.start(QHostAddress(QHostAddress::LocalHost), 0);
+        });
+        return port;
+    }
+
+    // Requests answered so far, by all servers together.
+    qint64 answered()
+    {
+        qint64 count = 0;
+        run([&] { count = m_answered; });
+        return count;
+    }
+
+private:
+    // Does the work in the servers' thread and waits for its end.
+    void run(const std::function<void()>& work)
+    {
+        QMetaObject::invokeMethod(&m_context, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    QObject m_context;
+    // Touched only in the servers' thread while it runs.
+    std::vector<std::unique_ptr<sim::SimServer>> m_servers;
+    qint64 m_answered = 0;
+};
+
 void FourSessionsWithAutomaticRefresh(benchmark::State& state)
 {
     const int seconds = static_cast<int>(state.range(0));
@@ -49,17 +107,24 @@
     NoDialogs dialogs;
 
     for (auto _ : state) {
-        std::vector<std::unique_ptr<sim::SimServer>> servers;
+        SimServerThread servers;
+        sim::SimSettings settings;
+        settings.players = kPlayers;
+        std::vector<quint16> ports;
+        for (int i = 0; i < kSessions; ++i) {
+            settings.seed = static_cast<quint32>(i + 1);
+            ports.push_back(servers.start(settings));
+        }
+        // Windows without a server would idle and report a fine stall.
+        if (std::count(ports.begin(), ports.end(), 0) > 0) {
+            state.SkipWithError("a simulated server cannot listen");
+            break;
+        }
         std::vector<std::unique_ptr<MainWindow>> windows;
         auto history = std::make_shared<History>();
         history->openFromSettings();
         qint64 tables = 0;
-        for (int i = 0; i < kSessions; ++i) {
-            sim::SimSettings settings;
-            settings.seed = static_cast<quint32>(i + 1);
-            settings.players = kPlayers;
-            servers.push_back(std::make_unique<sim::SimServer>(settings));
-            const quint16 port = servers.back()->start(QHostAddress(QHostAddress::LocalHost), 0);
+        for (const quint16 port : ports) {
             windows.push_back(std::make_unique<MainWindow>(dialogs, history));
             MainWindow& window = *windows.back();
             // Each status table replaces the grid's rows (an empty one clears them at the start).
@@ -97,6 +162,7 @@
             shownPlayers += window->session().gridModel().rowCount();
         }
         state.counters["longest_stall_ms"] = static_cast<double>(longestNs) / 1e6;
+        state.counters["answered"] = static_cast<double>(servers.answered());
         state.counters["tables"] = static_cast<double>(tables);
         state.counters["rows_shown"] = shownPlayers;
         windows.clear();
